Archive names are looked up without regard to case, but packing ignores this. Folders `Data` and `data` become two archive folders, so files in one can't be found. They should become one folder under the first spelling met. When packing a folder from disk, files that still clash by case, with another file or with a folder, should make it fail with a reason naming both paths, not yield an archive with an unreachable file.

The archive format compares names in upper case: `ConvertedName` holds the upper-cased name and its byte sum, and a lookup goes by those. `foldersOf` doesn't follow that rule. It looks for an existing subfolder with `item.first == name`, an exact comparison, so on a case-sensitive file system a tree can produce sibling folders that the reader can't tell apart. `packFolder` only sorts the paths and passes them on, so nothing there notices a clash either. The reader probably stops at the first matching name, which leaves the other entry present but unreachable, while packing still reports success.

Take `Data/a.txt` and `data/b.txt`. At present `"Data" == "data"` is false, so `foldersOf` makes a second folder, and `b.txt` or `a.txt` is lost to lookups. If both sides go through `upperCaseName`, each gives `DATA`, the second path reuses the first folder, and both files sit in `Data`. Merging is right for folders because nothing is lost except a spelling that lookups ignore. I keep the first spelling met, which in `packFolder` is the one that sorts first, so the same tree still gives the same archive. Using `upperCaseName` rather than a plain ASCII loop matters, since it copies a Shift-JIS double-byte character whole and never takes its second byte for a letter.

Files can't be merged, because their contents differ. For `X.txt` and `x.txt`, `packFolder` should return false with "cannot pack both X.txt and x.txt: the archive ignores case in names". I prefer this to silently choosing one, and the function already reports failures through `failure`. The check belongs there rather than in `buildArchive`, which has no failure string and is called directly with lists in memory. It also runs before `replaceFile`, so the old archive is left alone.

There is a third clash: a file `data` beside `Data/a.txt`. The two full paths upper-case to `DATA` and `DATA/A.TXT`, so comparing whole paths alone misses it. I therefore keep a map from upper-cased path to original path and also look up every folder prefix of each path in it. Here the prefix before the slash is `DATA`, which is the file, so packing is refused. Comparing only neighbours in sorted order wouldn't do, because a name such as `DATA-1` sorts between `DATA` and `DATA/A.TXT`. Directories that hold no files are not recorded, so they can't cause a refusal.

Tests should build an archive from `Data/a.txt` and `data/b.txt` and find both files, then pack a real folder for each of the two file clashes and expect false, both paths in the reason and an unchanged old archive. Those folder tests need a case-sensitive file system. `Data/x.txt` with `data/X.txt` is worth a case too, since merging the folders brings the two files together and the whole-path comparison has to catch them. Trees without such clashes take the same route through `foldersOf` as before.

@@ -9,6 +9,7 @@
 #include "archive/archive_writer.h"
 
 #include <algorithm>
+#include <map>
 
 #include "archive/archive_format.h"
 #include "platform/replace_file.h"
@@ -169,9 +170,13 @@
         for (std::size_t slash; (slash = path.find('/')) != std::string_view::npos;
              path.remove_prefix(slash + 1)) {
             std::string name(path.substr(0, slash));
+            // Names are looked up in upper case, so "Data" and "data" have to be one folder, or
+            // the files of one of them could not be reached. The first spelling is kept.
+            std::string upper = upperCaseName(name);
             auto& subfolders = folders[current].subfolders;
-            auto it = std::find_if(subfolders.begin(), subfolders.end(),
-                                   [&](const auto& item) { return item.first == name; });
+            auto it = std::find_if(subfolders.begin(), subfolders.end(), [&](const auto& item) {
+                return upperCaseName(item.first) == upper;
+            });
             if (it != subfolders.end()) {
                 current = it->second;
             } else {
@@ -329,6 +334,26 @@
     }
     std::sort(files.begin(), files.end(),
               [](const auto& a, const auto& b) { return a.path < b.path; });
+    // Names are looked up in upper case, so of two files whose paths differ only in case one could
+    // not be reached, nor could a file named like a folder beside it. Such a tree is refused
+    // rather than packed with a file that cannot be found.
+    auto refuse = [&failure](const std::string& one, const std::string& other) {
+        failure =
+            "cannot pack both " + one + " and " + other + ": the archive ignores case in names";
+        return false;
+    };
+    std::map<std::string, const std::string*> pathOf;  // the original path by the upper-cased one
+    for (const PackedFile& file : files) {
+        auto [it, added] = pathOf.emplace(upperCaseName(file.path), &file.path);
+        if (!added) return refuse(*it->second, file.path);
+    }
+    for (const auto& [upper, path] : pathOf) {
+        for (std::size_t slash = upper.find('/'); slash != std::string::npos;
+             slash = upper.find('/', slash + 1)) {
+            auto it = pathOf.find(upper.substr(0, slash));
+            if (it != pathOf.end()) return refuse(*it->second, *path);
+        }
+    }
     // The archive is complete in memory before replaceFile is called, so an exception from a name
     // that is too long leaves the old file untouched.
     return replaceFile(archivePath, buildArchive(files, options), failure);
